Circles and rounded rectangles are painted by copying their area of the canvas out of the page, changing the covered pixels and writing the area back, even when the fill simply replaces what lies beneath. Their outlines always take this route as well, so one plain circle with an outline costs two round trips for pixels whose old values never matter. Read the canvas back only for shapes whose draw mode really depends on the pixels below, and then no more of it than the covered pixels need. The painted result must stay the same, pixel for pixel, at any device pixel ratio.

The waste sits in `combine`. Once it has a non-empty `region`, it allocates a vector of `region.width` × `region.height` × 4 bytes, fills it through `qv_read_pixels`, runs `covers` over every pixel and `ui::rasterPixel` over every covered one, and sends the whole block back through `qv_write_pixels`. None of this depends on `mode`. A fill that copies its pen therefore takes the same path as one that merges with the screen.

`paintShape` makes this common. A plain rectangle with `CopyPen` has its own branch and goes straight to `fill`, but any other solid fill goes to `combine`, including a circle that only wants its own colour. The ring for the outline is always passed with `ui::DrawMode::CopyPen`, so by its own argument it never needs the old pixels. A filled, outlined circle makes two reads and two writes, and each of those copies bytes between the page and module memory.

`ui::DrawMode` documents `CopyPen` as just the pen, while its other four modes all involve the screen. That gives a clean dividing line: for `CopyPen` the result is known before any pixel is read, and for the rest it is not. I want `combine` to make that decision itself, because both the fill and the outline pass through it, and `paintShape` then needs no second set of branches.

What a copy needs instead is a list of the places to fill. I keep `covers` as the only authority on which pixels belong to the shape and turn its answers into rectangles. `findRuns` walks one row of the region and collects the covered stretches, and `coveredRects` does this for every row. When a row has exactly the same runs as the row above, the rectangles of that row grow by one pixel in height instead of new ones being started. The straight middle of a rounded rectangle then becomes one tall rectangle rather than one per row.

The obvious alternative is to let the canvas draw the shape with `arc` or `ellipse` and a path fill. I reject it because a path fill is smoothed at its edge, whereas these shapes are deliberately drawn without smoothing. `CanvasRenderer.h` also promises that pictures, fills and borders match the desktop's image exactly, with circles and rounded rectangles following the same rasterising rule. Filling whole-pixel rectangles keeps that rule, since `fillRect` on integer coordinates has no partly covered pixels.

Another option is to compute each row's ends with a square root. It would call the shape test less often, but rounding could move an edge pixel compared with the present test, and the gain is not worth that risk. Asking `covers` about each pixel costs about what it costs today. What goes away for a copy is the buffer and the transfers in both directions.

The rectangles cross to the page in one call, `qv_fill_rects`, which views module memory as an `Int32Array` of four integers per rectangle. One call per rectangle through `qv_fill` would work too, but a large ring can produce two rectangles for many of its rows, and setting the fill style once is enough. Because the page relies on the layout of `Rect`, I pin its size with a `static_assert`. The view is created inside each call from `HEAPU8.buffer`, as `qv_write_pixels` does, so it does not go stale between calls.

Take a 4 × 4 shape at the corner of the canvas, at ratio 1, whose coverage is columns 1 and 2 in rows 0 and 3, and all four columns in rows 1 and 2. That is probably what the circle test gives at this size. Filled with `CopyPen` today, it reads 64 bytes, replaces 12 pixels and writes 64 bytes back. With the new code, `coveredRects` returns three rectangles, given as x, y, width and height: 1, 0, 2, 1, then 0, 1, 4, 2, then 1, 3, 2, 1. They hold 2 + 8 + 2 = 12 pixels, and nothing is read.

The outline shows why a row may have more than one run. If the ring of that shape covers columns 1 and 2 in rows 0 and 3, and columns 0 and 3 in rows 1 and 2, the two middle rows each have two runs. They merge downwards into two rectangles of width 1 and height 2, so the ring takes four rectangles in all. Growing the last `runs.size()` entries is correct because the rectangles at the end of the list are always those of the row above, one per run and in the same order.

The blending modes still need the read, but it can be smaller. `boundsOf` gives the smallest rectangle around the covered rectangles, and only that is read and written. If the clip leaves just row 0 of the same shape, today's code transfers 16 bytes each way, while the new code transfers the 8 bytes of columns 1 and 2. If the clip leaves only the corner pixel at 0, 0, today one uncovered pixel is read and written back unchanged. The new code finds no rectangles and returns before touching the canvas.

The clip deserves attention because the two paths treat it differently. `putImageData` ignores the clip set on the context, which is why `combine` intersects with the clip itself. `fillRect` obeys the context clip. Both now start from the same `region`, so a copy is held to the same limit as before; the clip `paintChildren` sets on the context should be that same device rectangle and take nothing further away. I note the `putImageData` behaviour next to `qv_write_pixels`, since it is easy to forget when one path relies on it and the other does not.

Opacity stays equivalent too. The current loop writes 255 into the alpha byte of every covered pixel, and filling with a solid colour over the canvas leaves those pixels opaque as well, provided `qvDraw.colour` returns an opaque colour, as the ordinary fills probably already depend on. `blendRect` keeps the 255 for the blended modes. It calls `ui::rasterPixel` with the same pen, screen pixel and mode as the loop does now, so the bars that use raster operations keep their exact values.

The declarations in `CanvasRenderer.h` can stay as they are. `combine` keeps its parameters and `Coverage` keeps its meaning, so the helpers can live in the anonymous namespace. They take `covers` as a template parameter because the alias `Coverage` is private to the class. The rectangle branch in `paintShape` stays, because one `fill` is still cheaper than testing every pixel of a large rectangle, but its comment must give that reason instead of the readback.

A test should compare the canvas with the desktop's image for a screen with circles and rounded rectangles, at ratios 1 and 2, as the existing drawing comparison is described as doing. It would also be worth counting `getImageData` calls: none for an outlined circle with a `CopyPen` fill, and one when the same circle uses `MaskPen`. A third case should put a shape across the edge of a container, since that is where the two ways of respecting the clip could come apart. I have not run any of these yet.

@@ -4,8 +4,9 @@
  * pixels, fills the client area and walks the controls in painting order, nesting clips for
  * containers. Picture boxes keep offscreen canvases keyed by form and box, which are rebuilt only
  * when their look changes and otherwise only get the text drawings added since the last frame.
- * Shapes that blend with what lies beneath are read back, combined pixel by pixel and written
- * again. Fonts are given numbers once for each font and ratio.
+ * Round shapes and outlines are broken into rectangles of whole pixels. Those that copy their
+ * colour are filled at once; only those that blend with what lies beneath are read back, combined
+ * pixel by pixel and written again. Fonts are given numbers once for each font and ratio.
  */
 #include "platform/web/CanvasRenderer.h"
 
@@ -48,6 +49,17 @@
     const ctx = qvDraw.context(target);
     ctx.fillStyle = qvDraw.colour(rgb);
     ctx.fillRect(x, y, width, height);
+});
+
+// Fills `count` rectangles of the form's canvas in one colour. `rects` points at four 32-bit
+// integers for each of them: x, y, width and height.
+EM_JS(void, qv_fill_rects, (const void* rects, int count, int rgb), {
+    const ctx = qvDraw.ctx;
+    const values = new Int32Array(HEAPU8.buffer, rects, count * 4);
+    ctx.fillStyle = qvDraw.colour(rgb);
+    for (let i = 0; i < values.length; i += 4) {
+        ctx.fillRect(values[i], values[i + 1], values[i + 2], values[i + 3]);
+    }
 });
 
 // Saves the context state before clipping; every push is matched by qv_clip_pop, and a nested clip
@@ -124,6 +136,7 @@
 });
 
 // slice() copies the bytes, so the ImageData owns them rather than viewing module memory.
+// putImageData ignores the clip set on the context: the caller has to keep to it by itself.
 EM_JS(void, qv_write_pixels, (int x, int y, int width, int height, const unsigned char* from), {
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, from, width * height * 4).slice();
     qvDraw.ctx.putImageData(new ImageData(bytes, width, height), x, y);
@@ -201,6 +214,99 @@
     }
     // Plain rectangles, and any other kind, cover every pixel.
     return true;
+}
+
+// Covered pixels side by side in one row: from `left` up to, but not including, `right`.
+struct Run {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Appends the runs of row `y` of `region`, from left to right. `covers` is asked in coordinates
+// relative to `device`, the whole rectangle of the shape.
+template <class Covers>
+void findRuns(CanvasRenderer::Rect device, CanvasRenderer::Rect region, int y, const Covers& covers,
+              std::vector<Run>& runs)
+{
+    const auto covered = [&](int x) { return covers(x - device.x, y - device.y, device.width, device.height); };
+    const int end = region.x + region.width;
+    int x = region.x;
+    while (x < end) {
+        if (!covered(x)) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        do {
+            ++x;
+        } while (x < end && covered(x));
+        runs.push_back(Run{left, x});
+    }
+}
+
+// qv_fill_rects reads a rectangle as four integers in a row.
+static_assert(sizeof(CanvasRenderer::Rect) == 4 * sizeof(int));
+
+// Rectangles that hold every covered pixel of `region` once and no other pixel. Rows with the same
+// runs share their rectangles, so the straight part of a shape takes one and not one for each row.
+template <class Covers>
+std::vector<CanvasRenderer::Rect> coveredRects(CanvasRenderer::Rect device, CanvasRenderer::Rect region,
+                                               const Covers& covers)
+{
+    std::vector<CanvasRenderer::Rect> rects;
+    std::vector<Run> above;
+    std::vector<Run> runs;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        runs.clear();
+        findRuns(device, region, y, covers, runs);
+        if (runs == above) {
+            // The last rectangles are those of the row above, one for each of its runs.
+            for (std::size_t i = rects.size() - runs.size(); i < rects.size(); ++i) {
+                ++rects[i].height;
+            }
+            continue;
+        }
+        for (const Run& run : runs) {
+            rects.push_back(CanvasRenderer::Rect{run.left, y, run.right - run.left, 1});
+        }
+        above = runs;
+    }
+    return rects;
+}
+
+// The smallest rectangle around all of `rects`, of which there must be at least one.
+CanvasRenderer::Rect boundsOf(const std::vector<CanvasRenderer::Rect>& rects)
+{
+    const CanvasRenderer::Rect& first = rects.front();
+    int left = first.x;
+    int top = first.y;
+    int right = first.x + first.width;
+    int bottom = first.y + first.height;
+    for (const CanvasRenderer::Rect& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Combines the pen with every pixel of `rect` in `pixels`, the RGBA bytes of `bounds`. The results
+// are fully opaque.
+void blendRect(std::vector<unsigned char>& pixels, CanvasRenderer::Rect bounds, CanvasRenderer::Rect rect,
+               ui::Color pen, ui::DrawMode mode)
+{
+    for (int y = rect.y - bounds.y; y < rect.y - bounds.y + rect.height; ++y) {
+        unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * bounds.width + (rect.x - bounds.x)) * 4];
+        for (int i = 0; i < rect.width; ++i, pixel += 4) {
+            const ui::Color result = ui::rasterPixel(pen, ui::rgb(pixel[0], pixel[1], pixel[2]), mode);
+            pixel[0] = result.r;
+            pixel[1] = result.g;
+            pixel[2] = result.b;
+            pixel[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -463,7 +569,8 @@
     qv_text(kFormCanvas, label.caption().c_str(), fontId(label.font()), rgbOf(label.foreColor()), x, device.y, align);
 }
 
-// A read-modify-write over the part of the area inside the clip. `covers` receives coordinates
+// Paints the covered pixels of the part of the area inside the clip: a plain fill when the pen is
+// copied, a read-modify-write when the mode needs what lies beneath. `covers` receives coordinates
 // relative to the shape's whole device rectangle and its full size, so clipping never changes
 // which pixels the shape covers.
 void CanvasRenderer::combine(Rect area, Rect clip, const Coverage& covers, ui::Color pen, ui::DrawMode mode)
@@ -473,26 +580,22 @@
     if (region.empty()) {
         return;
     }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(region.width) * region.height * 4);
-    qv_read_pixels(region.x, region.y, region.width, region.height, pixels.data());
-    for (int y = 0; y < region.height; ++y) {
-        for (int x = 0; x < region.width; ++x) {
-            // With device.x 10 and region.x 12, the first column of the region is column 2 of the
-            // shape.
-            if (!covers(region.x + x - device.x, region.y + y - device.y, device.width, device.height)) {
-                continue;
-            }
-            unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * region.width + x) * 4];
-            // The pen is combined with the pixel already there using the draw mode, and the result
-            // is written back fully opaque.
-            const ui::Color result = ui::rasterPixel(pen, ui::rgb(pixel[0], pixel[1], pixel[2]), mode);
-            pixel[0] = result.r;
-            pixel[1] = result.g;
-            pixel[2] = result.b;
-            pixel[3] = 255;
-        }
-    }
-    qv_write_pixels(region.x, region.y, region.width, region.height, pixels.data());
+    const std::vector<Rect> rects = coveredRects(device, region, covers);
+    // The clip may leave only pixels that the shape does not cover.
+    if (rects.empty()) {
+        return;
+    }
+    if (mode == ui::DrawMode::CopyPen) {
+        qv_fill_rects(rects.data(), static_cast<int>(rects.size()), rgbOf(pen));
+        return;
+    }
+    const Rect bounds = boundsOf(rects);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(bounds.width) * bounds.height * 4);
+    qv_read_pixels(bounds.x, bounds.y, bounds.width, bounds.height, pixels.data());
+    for (const Rect& rect : rects) {
+        blendRect(pixels, bounds, rect, pen, mode);
+    }
+    qv_write_pixels(bounds.x, bounds.y, bounds.width, bounds.height, pixels.data());
 }
 
 void CanvasRenderer::paintShape(const ui::Shape& shape, Rect rect, Rect clip)
@@ -513,12 +616,13 @@
     const double radius = roundedCornerRadius(area.width, area.height) * dpr_;
     if (shape.fillStyle() == ui::FillStyle::Solid && kind == ui::ShapeKind::Rectangle &&
         shape.drawMode() == ui::DrawMode::CopyPen) {
-        // Nothing beneath shows through: no need to read it back.
+        // A single rectangle covers it all: no need to test its pixels one by one.
         fill(intersection(area, clip), shape.fillColor());
     } else if (shape.fillStyle() == ui::FillStyle::Solid) {
         const Coverage inside = [kind, radius](int x, int y, int width, int height) {
             return insideShape(kind, x, y, width, height, radius);
         };
+        // The canvas is read back only if the draw mode needs what lies beneath.
         combine(area, clip, inside, shape.fillColor(), shape.drawMode());
     }
     if (!shape.outline()) {
@@ -540,7 +644,8 @@
         // reduced to match and kept from going below 0.
         return !insideShape(kind, x - line, y - line, width - 2 * line, height - 2 * line, std::max(0.0, radius - line));
     };
-    // The outline always copies its colour, whatever draw mode the shape's fill uses.
+    // The outline always copies its colour, whatever draw mode the shape's fill uses, so it never
+    // reads the canvas back.
     combine(area, clip, ring, shape.outlineColor(), ui::DrawMode::CopyPen);
 }
 
